The stand-in editor in the keyboard-map dialog tests ends as soon as it has done its work, so no test can look at the dialog while the editor is still open. A user can save a map and keep working in the editor, or pick another map in the dialog meanwhile, and neither situation is covered. Let a test keep the editor open and end it when it chooses, and cover both situations. The check that an editor which saved nothing leaves the list alone should also watch for a definite length of time.

The stand-in editor is a shell script that StandInEditor writes. It records its arguments, changes to the map folder, runs the action and then exits with the given code. Nothing separates the action from the exit, so the file the action writes and the end of the process come almost together. A test that sees the file has no dependable moment in which the editor is still running.

That moment matters because the dialog waits for the editor on a thread of its own and rescans the folder after the editor has saved. Two promises follow from this: the dialog stays usable while the editor is open, and the exit code decides whether the list is refreshed. A script that ends at once exercises the second promise but says little about the first.

Take the action that writes Payroll.kmp with exit code 0. Under the present script a test can wait until the file exists, but by then the script may already have exited and the refresh may be queued. Checking for two entries at that point would pass or fail by luck. With a held editor, the file exists, the script is still waiting, and the list should still read Default and Ops. After the release it should grow to three entries with Payroll selected.

I want holding to be something a test opts into, without touching the StandInEditor calls that exist. A third bool parameter would work, but a bare true at the call says nothing, and the test would still need a way to end the wait. A file named hold in the program folder serves both needs: HoldEditor creates it, ReleaseEditor removes it, and the script waits while it exists. Without the file, the loop condition fails on its first check and the script goes straight to its exit line as it does today.

The wait belongs after the action and before the exit. If it came before the action, no map would be on disk while the editor is open, and a dialog that refreshed too early would go unnoticed. With the saved file already in the folder, an early rescan would find Payroll.kmp and show it, so the check has something to catch.

A held process must not outlive a failing test. An ASSERT that returns early skips ReleaseEditor, and the dialog might then wait for its editor thread while it is destroyed; I would have to check that. So the loop is limited to 100 rounds with a sleep of 0.1 seconds each, about ten seconds, which is longer than the five-second limit of PumpUntil and still finite. Because the script waits for the file to disappear, and not for one to appear, removing the temporary program folder ends the wait too.

Showing that nothing happens needs a different kind of waiting from PumpUntil. The present check for an editor that did not save calls processEvents 20 times with a maximum of 10 milliseconds. That maximum is only an upper bound: processEvents returns as soon as no events are pending. With an empty queue, all 20 rounds can finish in far less than the 200 milliseconds they suggest, so a late refresh could slip past the check of the count.

I therefore add PumpFor, which processes events until a given span on the steady clock has passed. The existing check gets 300 milliseconds, more than its old rounds could ask for, and its expectation of two entries stays as it is. The first new test uses the same span while the editor is held. PumpUntil with a condition that is always false would also pass time, but always the full five seconds, and it would read oddly.

The second new test covers a choice made while the editor is open. It starts with A.kmp as the current map, opens the editor on it with exit code 1, and selects B once Other.kmp has appeared. Then it releases the editor and pumps for 500 milliseconds, which leaves room for the 0.1 second polling step and for any notice from the waiting thread. The count should still be 3, for the built-in entry, A and B, and the current text should still be B. A dialog that refreshed or reselected in spite of the exit code would fail one of these checks.

I leave open what the dialog should do if a second editor is started or the dialog is closed while one is running. The code here does not settle those answers, and a test should not invent them. The two cases I add rest on what is already established: the exit code tells whether something was saved, and the refresh follows a save. The remaining timing risk is mild, because a very slow machine could make the checks for no change less sensitive, but should not make them fail against a correct dialog.

@@ -37,6 +37,16 @@
     while (!done() && std::chrono::steady_clock::now() < end)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Runs the event loop for the whole of `span`, for checks that something does not happen.
+void PumpFor(std::chrono::milliseconds span)
+{
+    // processEvents returns early when no event is pending, so the clock decides, not a number of
+    // rounds.
+    auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 class KeyboardMapDialogTest : public ::testing::Test {
@@ -67,8 +77,11 @@
         std::string path = programDir + "keyscribe";
         // "$2" is the map folder, since the arguments begin with /p and the folder. The action
         // runs there if the cd succeeds, and the last line sets the exit code whatever happened
-        // before.
+        // before. In between the script stays open while the hold file exists, for 100 rounds at
+        // most, so a test that never releases it still ends.
         std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + programDir + "argv'\ncd \"$2\" && " + action +
+                             "\nn=0\nwhile [ -e '" + programDir + "hold' ] && [ $n -lt 100 ]; do" +
+                             " sleep 0.1; n=$((n+1)); done" +
                              "\nexit " + std::to_string(code) + "\n";
         std::ofstream(path) << script;
         ::chmod(path.c_str(), 0755);
@@ -83,6 +96,10 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Keeps the stand-in editor open after its action until ReleaseEditor. Removing the program
+    // folder ends the wait as well.
+    void HoldEditor() { std::ofstream(programDir + "hold") << "held"; }
+    void ReleaseEditor() { std::filesystem::remove(programDir + "hold"); }
     QStringList Entries(QComboBox* list) const
     {
         QStringList out;
@@ -139,10 +156,9 @@
     ASSERT_TRUE(PumpUntil([&] { return Argv().size() > 0; }));
     EXPECT_EQ(Argv(), "/p\n" + mapDir + "\n/e\nDefault.kmp\n");
     ASSERT_TRUE(PumpUntil([&] { return Exists(mapDir + "Other.kmp"); }));
-    // An unwanted refresh could come after the file appears, so the loop runs 20 more rounds
+    // An unwanted refresh could come after the file appears, so the loop runs a while longer
     // before the count is checked.
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(list->count(), 2) << "an editor that did not save leaves the list";
 }
 
@@ -159,6 +175,42 @@
     EXPECT_EQ(Wnd.bModified, 1);
     EXPECT_EQ(dialog.findChild<QComboBox*>("maps")->currentIndex(), 0);
     EXPECT_FALSE(dialog.findChild<QPushButton*>("delete")->isEnabled());
+}
+
+TEST_F(KeyboardMapDialogTest, MapSavedInAnOpenEditorIsListedWhenTheEditorEnds)
+{
+    Map("Ops.kmp");
+    StandInEditor("printf x > Payroll.kmp", 0);
+    HoldEditor();
+    CDlgKeyboardMap dialog;
+    auto* list = dialog.findChild<QComboBox*>("maps");
+    dialog.findChild<QPushButton*>("new")->click();
+    ASSERT_TRUE(PumpUntil([&] { return Exists(mapDir + "Payroll.kmp"); }));
+    // The map is on disk, but the exit code that reports the save is still to come.
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(Entries(list), (QStringList{"Default", "Ops"}));
+    ReleaseEditor();
+    ASSERT_TRUE(PumpUntil([&] { return list->count() == 3; })) << "the list was not refreshed";
+    EXPECT_EQ(list->currentText(), "Payroll");
+}
+
+TEST_F(KeyboardMapDialogTest, ChoiceMadeWhileTheEditorIsOpenSurvivesAnEditorThatDidNotSave)
+{
+    Map("A.kmp");
+    Map("B.kmp");
+    StandInEditor("printf x > Other.kmp", 1);
+    HoldEditor();
+    std::strcpy(Wnd.szCurrentKeyMap, "A.kmp");
+    CDlgKeyboardMap dialog;
+    auto* list = dialog.findChild<QComboBox*>("maps");
+    dialog.findChild<QPushButton*>("edit")->click();
+    ASSERT_TRUE(PumpUntil([&] { return Exists(mapDir + "Other.kmp"); }));
+    list->setCurrentIndex(list->findText("B"));
+    ReleaseEditor();
+    // Long enough for the script to notice the release, which it checks every 0.1 seconds.
+    PumpFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentText(), "B");
 }
 
 TEST_F(KeyboardMapDialogTest, OkStoresTheChosenMapAndDeleteRemovesTheFile)
